The angle tests exercise azimuths, angle reduction and the conversion from degrees to radians, but nothing in them covers the survey notation promised by the same header: reading degrees.minutesseconds values and writing an azimuth as text. A slip there shifts a direction by seconds or minutes, or prints a wrong bearing, without any test here failing. Please pin down the documented behaviour of both: nearest-double conversion, fractional seconds, sixty and more taken as written, sign handling, non-finite input, seconds formatting, rounding carry and unreduced angles, including how they work with the existing angle helpers.

The header `geometry/angles.h` declares six functions, and these tests call four of them: `PointAzimuth`, `NormaliseAzimuth`, `ReduceAngle` and `DegreesToRadians`. `DmsToDegrees` and `AzimuthText` are not called at all. Those two are where survey data enters and leaves the program as degrees, minutes and seconds, and their contracts are detailed enough to test directly. Another test file may touch them, which is worth checking, but the contract belongs beside the other angle helpers.

The danger with degrees.minutesseconds is that the decimals are digits, not a fraction. Take 10.6, which means 10 degrees and 60 minutes, so the documented result is 11. The double nearest to 10.6 lies slightly below it. Code that subtracts 10, multiplies by 100 and truncates therefore gets 59 minutes and almost 100 seconds, which comes to about 11.0111 degrees. With the present tests such a regression passes here unnoticed. With the new check, `DmsToDegrees(10.6)` has to equal 11.0 exactly.

The header promises that every value with up to four decimals converts to the double nearest to d + mm/60 + ss/3600. I want to hold it to that with `ASSERT_EQ`, not with a tolerance. Adding three rounded terms in the test would be wrong, because the expected value could then itself miss the nearest double. Whole seconds divided once by 3600.0 give a single correctly rounded result. For 123.4530 that is 445530 / 3600.0, about 123.758333. The input is built the same way, as one integer divided by 10000.0, which yields the same double as reading the decimal text.

That makes a broad sweep cheap. I run every minute and every second for each seventh degree below 360, and I check the negative value next to the positive one, since a negative input is documented as the negative angle. A handful of chosen values would be shorter, but the truncation problem depends on how each particular decimal rounds, so a few lucky examples could miss it. The sweep also includes zero degrees with very small values such as 0.0001, whose shortest text might take an exponent form. The comparison at zero is safe because negative zero equals zero under `ASSERT_EQ`.

Seconds with further decimals get a tolerance instead, because the nearest-double promise stops at four decimals. For 123.45305 I expect 445530.5 / 3600.0 within 1e-12 degrees, which is far tighter than any survey needs and still leaves room for a few roundings. Minutes and seconds of 60 and more are documented as taken as written, so 10.7599 must equal 40599 / 3600.0, which is 11.2775. A well-meant validation that rejects such fields would fail there. NaN and infinity must both throw `RuntimeError`, checked with `EXPECT_THROW` as the neighbouring tests do.

For `AzimuthText` the interesting part is the seconds field. Below 10 it loses trailing zeros, and from 10 on it keeps two decimals. So 5.0009 has to read 05°00′09″, 5.00053 has to read 05°00′05.3″, and 45.3010 has to read 45°30′10.00″. The last one sits exactly on the limit, and it also shows that the choice follows the rounded value: a radian value a hair under 10 seconds must still print as 10.00. I compare whole strings, because the padding and the symbols are part of what a reader of a drawing or table sees.

Rounding happens before the split into fields, and that is the classic place for a 60 to appear in the seconds. The value 29.5959999 stands for 29°59′59.999″ and must print 30°00′00″, while 29.595999 must stay 29°59′59.99″. The same carry at the end of the circle gives 360°00′00″ for 359.5959999, because the text does not reduce full turns. I pin that together with 370 degrees and with the dropped sign, so that nobody later adds a reduction to the formatter by accident.

The remaining checks belong inside the existing tests, where the helpers meet the notation. Since the text does not reduce, 370 degrees must print as 10°00′00″ only after `NormaliseAzimuth`. The difference between 10 and 350 degrees is -340 degrees, and `ReduceAngle` turns it into 20. The opposite difference becomes -20, and both print 20°00′00″ because the text drops the sign. `PointAzimuth` to the north-west has to read 315°00′00″, and 89.5960 passed through `DmsToDegrees` and `DegreesToRadians` has to give exactly `kPi / 2`.

Exact string comparison is safe after this arithmetic because the text is rounded to 0.01″, which is about 5e-8 radians. The errors of these conversions are many orders of magnitude smaller, and none of my examples lies near a rounding tie at that resolution. I write the degree, minute and second signs literally, as the header does; this assumes that the build treats sources as UTF-8, which it probably does already.

Two small helpers build the written value and the exact degrees, and a third turns a written angle into its text, so that each expectation fits on one line. Every existing assertion keeps its value and its tolerance. The expectations come from the documented contract, not from how the functions are implemented, so an internal rewrite remains free as long as it keeps those promises.

@@ -11,6 +11,14 @@
 
 constexpr double kAngleTol = 1e-15; // rad
 
+/// The double nearest to the text d.mmss, and the one nearest to d + mm/60 + ss/3600 degrees:
+/// whole numbers divided once, so each is rounded once.
+double WrittenDms(int d, int m, int s) { return (d * 10'000 + m * 100 + s) / 10'000.0; }
+double ExactDegrees(int d, int m, int s) { return (d * 3600 + m * 60 + s) / 3600.0; }
+
+/// The azimuth text of an angle written as degrees.minutesseconds.
+std::string TextOfDms(double dms) { return AzimuthText(DegreesToRadians(DmsToDegrees(dms))); }
+
 TEST(PointAzimuth, CardinalAndDiagonalDirections) {
     const PlanePoint o{0.0, 0.0};
     EXPECT_EQ(PointAzimuth(o, {1.0, 0.0}), 0.0);
@@ -21,6 +29,7 @@
     EXPECT_NEAR(PointAzimuth(o, {-1.0, 1.0}), 0.75 * kPi, 4 * kAngleTol);
     EXPECT_NEAR(PointAzimuth(o, {-1.0, -1.0}), 1.25 * kPi, 4 * kAngleTol);
     EXPECT_NEAR(PointAzimuth(o, o), 1.5 * kPi, kAngleTol) << "a point to itself";
+    EXPECT_EQ(AzimuthText(PointAzimuth(o, {1.0, -1.0})), "315°00′00″");
 }
 
 TEST(PointAzimuth, StaysInsideZeroToTwoPi) {
@@ -50,6 +59,8 @@
         EXPECT_LT(got, kTwoPi) << c.In;
         EXPECT_FALSE(std::signbit(got)) << c.In << ": no -0";
     }
+    // The text itself does not reduce: 370 degrees read as 10 only once normalised.
+    EXPECT_EQ(AzimuthText(NormaliseAzimuth(DegreesToRadians(370.0))), "10°00′00″");
     EXPECT_THROW((void)NormaliseAzimuth(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
 }
 
@@ -70,7 +81,32 @@
     EXPECT_EQ(ReduceAngle(kPi), kPi);
     EXPECT_EQ(ReduceAngle(-kPi), -kPi);
     EXPECT_EQ(ReduceAngle(0.0), 0.0);
+    // A turn across north reads the same to either side, as the text drops the sign.
+    const double turn = DegreesToRadians(10.0) - DegreesToRadians(350.0);
+    EXPECT_EQ(AzimuthText(ReduceAngle(turn)), "20°00′00″");
+    EXPECT_EQ(AzimuthText(ReduceAngle(-turn)), "20°00′00″");
     EXPECT_THROW((void)ReduceAngle(std::numeric_limits<double>::infinity()), RuntimeError);
+}
+
+// The decimals are digits, not a fraction: splitting them must not lose a minute or a second.
+TEST(DmsToDegrees, FourDecimalsGiveTheNearestDouble) {
+    for (int d = 0; d < 360; d += 7) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                const double dms = WrittenDms(d, m, s);
+                ASSERT_EQ(DmsToDegrees(dms), ExactDegrees(d, m, s)) << dms;
+                ASSERT_EQ(DmsToDegrees(-dms), -ExactDegrees(d, m, s)) << -dms;
+            }
+        }
+    }
+}
+
+TEST(DmsToDegrees, DecimalSecondsSixtyAndMoreAndNonFinite) {
+    EXPECT_NEAR(DmsToDegrees(123.45305), 445530.5 / 3600.0, 1e-12);
+    EXPECT_EQ(DmsToDegrees(10.6), 11.0);
+    EXPECT_EQ(DmsToDegrees(10.7599), ExactDegrees(10, 75, 99));
+    EXPECT_THROW((void)DmsToDegrees(std::numeric_limits<double>::quiet_NaN()), RuntimeError);
+    EXPECT_THROW((void)DmsToDegrees(std::numeric_limits<double>::infinity()), RuntimeError);
 }
 
 // degrees * pi / 180 is the double nearest to the exact product.
@@ -84,6 +120,23 @@
     }
     EXPECT_EQ(DegreesToRadians(180.0), kPi);
     EXPECT_EQ(DegreesToRadians(90.0), kPi / 2);
+    EXPECT_EQ(DegreesToRadians(DmsToDegrees(89.5960)), kPi / 2);
+}
+
+TEST(AzimuthText, SecondsBelowTenLoseTrailingZeros) {
+    EXPECT_EQ(AzimuthText(0.0), "00°00′00″");
+    EXPECT_EQ(TextOfDms(5.0009), "05°00′09″");
+    EXPECT_EQ(TextOfDms(5.00053), "05°00′05.3″");
+    EXPECT_EQ(TextOfDms(45.3010), "45°30′10.00″");
+    EXPECT_EQ(TextOfDms(45.3045), "45°30′45.00″");
+}
+
+TEST(AzimuthText, RoundsBeforeSplittingAndNeverReduces) {
+    EXPECT_EQ(TextOfDms(29.595999), "29°59′59.99″");
+    EXPECT_EQ(TextOfDms(29.5959999), "30°00′00″");
+    EXPECT_EQ(TextOfDms(359.5959999), "360°00′00″");
+    EXPECT_EQ(TextOfDms(370.0), "370°00′00″");
+    EXPECT_EQ(TextOfDms(-5.0009), "05°00′09″") << "the sign is dropped";
 }
 
 } // namespace
